A UTF-16 settings file without a byte-order mark is recognised only when at least half of its characters show a zero high byte. If most of the file is in another script, such as Cyrillic or Chinese values behind short ASCII keys, it is classed as not text, or is even read in the wrong byte order. Storing one long value can push a readable file over that line. An unmarked UTF-16 file with `key=value` lines that end in line feeds should be recognised in its true byte order, whatever script dominates. Unmarked files that are mostly ASCII must still be recognised.

For a file without a mark, `Utf16WithoutMark` decides the byte order purely by counting zero bytes. It compares `zeros_at_odd` with `zeros_at_even`, and the winner, doubled, must also reach `characters`. That rests on the assumption in its comment that a settings file is mostly ASCII. The keys usually are, but the values and remarks belong to the user and can be in any script.

Take the little-endian, unmarked text `a=Привет` followed by a line feed. It has nine UTF-16 units, and only `a`, `=` and the line feed have a zero high byte, because the Cyrillic letters have 0x04 there. So `zeros_at_odd` is 3 and `zeros_at_even` is 0. The first comparison holds, but 3 * 2 is less than 9, so neither byte order is returned and the file ends up as `NotText`, although an editor would show it without trouble.

A second input does worse. With `a=一一一一` and a line feed, again little-endian, the four U+4E00 characters each have a zero low byte. `zeros_at_even` is then 4 and `zeros_at_odd` is 3 over 7 units, so the big-endian branch is taken. No unit becomes NUL in that reading, so the check for NUL characters does not catch it, and the value decodes as `NNNN` between unrelated characters. The zero-byte count therefore confuses the two orders as well as giving up too early.

Writing makes the first problem more likely. The settings code passes the text with a new setting through `EncodeTextFile`, which adds a mark only where `file.byte_order_mark` is set. An unmarked file that is just over the threshold can therefore be rewritten with a long Cyrillic value and fail to decode the next time. Adding a mark while writing would avoid that, but it would change the form of the user's file, and it would do nothing for files that an editor has saved. The fix belongs in recognition, and I only want a comment in `EncodeTextFile` that says why leaving the mark out is safe.

Lowering the threshold from half to some smaller share is the obvious alternative, but it is a poor one. Any share can be undercut by a longer value, and the U+4E00 example fails on the comparison between the two counts, not on the share. A better signal is what a settings file has to contain: an equals sign and line feeds. Read in the right byte order, these are the units U+003D and U+000A. Read in the wrong one, they become U+3D00 and U+0A00, which are rare characters to meet in a settings file. So `HoldsSettingLines` looks for both units in a given byte order, and `Utf16WithoutMark` trusts the answer when exactly one order has them.

I require both characters because one alone is weak evidence. The bytes `ab`, line feed, zero, `c=1`, line feed are UTF-8 text with a stray zero byte, and the line feed with the zero happens to form a little-endian line feed unit. The equals sign, however, shares its unit with `c`, so no setting line is found in either order. The decision then falls to the zero-byte count, where one zero in four characters is too few, and the file stays `NotText` as it is now. The price is that a file lacking either character gets no help from the new rule and depends on the count alone.

The count stays as the second step, under the name `Utf16ByZeroBytes`, with its comparisons unchanged. It decides whenever the setting characters show neither order, or show both. That keeps a mostly ASCII file with no line feed recognised as before. The setting characters have to come first, though: if the count ran first, the U+4E00 example would still be settled wrongly before the better evidence was consulted.

UTF-32 without a mark needs a thought, since its zero bytes can satisfy the new rule. An equals sign and a line feed in little-endian UTF-32 do contain both little-endian units, so the file is provisionally taken as UTF-16. Half of its units are then NUL, and the existing search for `u'\0'` after the loop turns it into `NotText`. The new recognition therefore does not need a UTF-32 case of its own.

Looking for whole units needs the same byte assembly that the loop in `DecodeTextFile` does inline. I move it into `UnitAt`, which takes the encoding, and let both places call it, so that detection and decoding cannot disagree about what a byte order means. Both loops run while `at + 1 < bytes.size()`, so `UnitAt` never reads past the end, and a leftover last byte is ignored by the search. The cost is up to two more passes over an unmarked file that has zero bytes, with an early stop once both characters are found, which is negligible for a settings file.

Tests should pin the Cyrillic and U+4E00 examples in both byte orders, checking `encoding`, `text` and that `byte_order_mark` stays false. Encoding each decoded result again should give back the same bytes. A further case should decode a mostly ASCII unmarked file, replace its value with a long Cyrillic one, encode it and decode it again. On the other side, the stray-zero text and unmarked UTF-32 with a setting line should both remain `NotText`, and a mostly ASCII file without any line feed should still be recognised through the count.

@@ -13,11 +13,33 @@
     return bytes.compare(0, 2, mark) == 0;
 }
 
-// Without a byte-order mark, UTF-16 shows in its zero bytes: a settings file is mostly ASCII,
-// each of whose characters has a zero high byte, while UTF-8 text holds no zero byte at all. The
-// byte order is the one whose high bytes are zero for at least half of the characters, and more
-// often than its low bytes are (a character such as U+4E00 has a zero low byte).
-std::optional<TextEncoding> Utf16WithoutMark(const std::string& bytes) {
+// The UTF-16 unit in the two bytes from `at` on, both of which must be there.
+char16_t UnitAt(const std::string& bytes, std::size_t at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool big_endian = encoding == TextEncoding::Utf16BigEndian;
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the bytes, read in this byte order, hold both an equals sign and a line feed, as the
+// lines of a settings file do whatever script their values are in. One of the two alone proves
+// little: UTF-8 text with a stray zero byte after a line feed can show that one too.
+bool HoldsSettingLines(const std::string& bytes, TextEncoding encoding) {
+    bool equals_sign = false;
+    bool line_feed = false;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = UnitAt(bytes, at, encoding);
+        equals_sign = equals_sign || unit == u'=';
+        line_feed = line_feed || unit == u'\n';
+        if (equals_sign && line_feed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte order that the number of zero bytes shows, if the text is mostly ASCII.
+std::optional<TextEncoding> Utf16ByZeroBytes(const std::string& bytes) {
     std::size_t zeros_at_even = 0;  // big-endian high bytes
     std::size_t zeros_at_odd = 0;   // little-endian high bytes
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -29,6 +51,8 @@
     if (characters == 0) {
         return std::nullopt;
     }
+    // The high bytes must be zero for at least half of the characters, and more often than the
+    // low bytes are (a character such as U+4E00 has a zero low byte).
     if (zeros_at_odd > zeros_at_even && zeros_at_odd * 2 >= characters) {
         return TextEncoding::Utf16LittleEndian;
     }
@@ -36,6 +60,19 @@
         return TextEncoding::Utf16BigEndian;
     }
     return std::nullopt;
+}
+
+// Without a byte-order mark, UTF-16 shows in its zero bytes: each ASCII character has a zero high
+// byte, while UTF-8 text holds no zero byte at all. The characters that settings are written with
+// are asked first, since they are there even where most of the file is in another script. Where
+// they show neither byte order, or both, the number of zero bytes decides.
+std::optional<TextEncoding> Utf16WithoutMark(const std::string& bytes) {
+    const bool little_endian = HoldsSettingLines(bytes, TextEncoding::Utf16LittleEndian);
+    const bool big_endian = HoldsSettingLines(bytes, TextEncoding::Utf16BigEndian);
+    if (little_endian != big_endian) {
+        return big_endian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+    }
+    return Utf16ByZeroBytes(bytes);
 }
 
 }  // namespace
@@ -57,13 +94,10 @@
             return decoded;
         }
     }
-    const bool big_endian = decoded.encoding == TextEncoding::Utf16BigEndian;
     std::u16string units;
     std::size_t at = decoded.byte_order_mark ? 2 : 0;
     for (; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+        units += UnitAt(bytes, at, decoded.encoding);
     }
     // UTF-32 (whose mark starts as UTF-16's does) and other bytes read as NUL characters.
     if (units.find(u'\0') != std::u16string::npos) {
@@ -81,6 +115,8 @@
     }
     const bool big_endian = file.encoding == TextEncoding::Utf16BigEndian;
     std::string bytes;
+    // A file without a mark gets none: the equals signs and line feeds of its settings show the
+    // byte order when it is next read, even where a new value has made ASCII the minority.
     if (file.byte_order_mark) {
         bytes = big_endian ? kBigEndianMark : kLittleEndianMark;
     }
